Locking the folder of a file given by its bare name fails, because such a path has an empty parent and the lock cannot open an empty folder. An empty folder should mean the current one, named in full where possible, so that relative file names work and messages stay readable.

FolderLock passes the folder it is given straight to open. Callers usually compute that folder as os::written_file(...).parent_path(), as the project init and profile migration code does. For /h/conf/profiles.yml this gives /h/conf, which opens. For a bare profiles.yml, parent_path is the empty path, open fails with ENOENT, and throw_file_error reports that it cannot lock a folder whose name is blank. The file's folder exists, since it is the current one, so the failure is spurious and the message names nothing useful. Whether a bare name reaches these callers today depends on how their paths are built, which still has to be checked.

I resolve the empty path inside the constructor, because a fix at the call sites would have to be repeated wherever a parent_path is locked. Making written_file return absolute paths would also work, but it would change a result that other code uses for writing. A non-empty folder is returned as given, so /h/conf is still opened and reported as /h/conf.

For the empty path I prefer current_path over a plain ".", because a message with the full folder tells the user where the lock is. With /h/project as the current folder, an empty argument now opens /h/project, and an open error names that path. The lock itself belongs to the directory and not to its spelling, so a process that locks /h/project by its absolute path still excludes this one. If current_path reports an error, for example because the folder has been removed, the helper returns ".", which open can often still handle. The resolved path takes the name folder, so the rest of the constructor uses it too.

The cost is that an empty path passed by mistake now locks the current folder instead of throwing. A test should change into a temporary folder, construct a FolderLock with an empty path, and check that a non-blocking flock on that folder's absolute path fails with EWOULDBLOCK while the lock lives. It should also check that a missing, non-empty folder still throws with its name as given.

@@ -27,6 +27,17 @@
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 constexpr auto kQuietWait = std::chrono::seconds(1);
 
+// The parent_path of a bare file name is empty, which open refuses and no message can name. It
+// stands for the current folder, spelled out in full; any other folder is taken as given.
+std::filesystem::path folder_to_lock(const std::filesystem::path& folder) {
+  if (!folder.empty()) return folder;
+  std::error_code error;
+  std::filesystem::path current = std::filesystem::current_path(error);
+  // A current folder whose path cannot be told may still open as ".".
+  if (error) return ".";
+  return current;
+}
+
 }  // namespace
 
 void wait_until(const LockWaiting& waiting, const std::filesystem::path& folder,
@@ -46,7 +57,9 @@
   }
 }
 
-FolderLock::FolderLock(const std::filesystem::path& folder, const LockWaiting& waiting, Kind kind) {
+FolderLock::FolderLock(const std::filesystem::path& given, const LockWaiting& waiting, Kind kind) {
+  // Resolved once, so that the folder opened is also the one that messages name.
+  const std::filesystem::path folder = folder_to_lock(given);
   fd_ = UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd_.valid()) throw_file_error("lock folder", folder, errno);
   bool no_flock = false;
